The symmetric-product tests call the BLAS pass-throughs and their loop replacements for SYRK and SYMM with storage that has no spare rows. A routine that takes the row count for the leading dimension, mixes up two leading dimensions, or writes past the last row of c still passes. Cover leading dimensions larger than the row counts for both, alongside today's calls, and check that the rows past c keep their values. Do the same for the GEMM loops clearing c when alpha and beta are 0. In the vendor build, also check a DSYRK update of the upper triangle.

The SYRK and SYMM checks compare results with a plain reference product, and they already put NaN where a routine must not read. The storage they pass is always tight, though. In the SYRK case a goes in with int(a.rows()) as its leading dimension and c with n. In the SYMM case the symmetric factor goes in with order, and b and c both go in with m. The leading dimension is a separate argument precisely because it may exceed the row count, and neither check makes use of that.

This matters because a wrong stride is invisible in tight storage. When side is 'L', the symmetric factor has order m, so lda, ldb and ldc are all m. A loop that indexes b with lda, or c with m, then reads and writes exactly the right elements. The same holds for SYRK when a is not transposed: a has n rows, c has n rows, and swapping the two leading dimensions changes nothing.

The GEMM test already deals with this. It copies a and b into wider matrices with NaN in the extra rows, and it expects -99 to survive in the rows of c beyond m. I want the other two routines held to the same standard. The copying there is written out as two nested loops, one for each input, and repeating those for two more tests would be clumsy. So I move that job into a small helper, padded, which takes a matrix, a number of extra rows and the value to fill them with, and the GEMM test uses it too. Its aw and bw keep the same shapes and contents as before.

For inputs the fill is NaN, because any sum that picks up a padding element turns into NaN and the equality check fails. For c the fill has to be -99, since those rows are compared afterwards and NaN never equals itself. A routine that scales c over its whole storage by a beta other than 1 would change the -99, and one that clears its whole storage would turn it into 0. Either way the comparison shows it.

I keep the tight calls instead of replacing them. Storage without spare rows is the everyday case, and a test that only ever pads would stop checking it. An inner loop over extra with the values 0 and 1 runs both forms through the same body, and with extra 0 the arguments are the ones passed today. I considered a separate test for padding, but it would have to repeat the set-up of triangles, sides and factors that the present loops already provide.

One common amount of padding for all the matrices would not be enough. With side 'L', adding one row everywhere gives m + 1 three times, so a mix-up between the arguments would still go unnoticed. I therefore let the amounts differ: the symmetric factor grows by extra, b by 2 * extra and c by 3 * extra. With extra 1 and side 'L' the three leading dimensions are m + 1, m + 2 and m + 3. For SYRK, a grows by extra and c by 2 * extra, which gives n + 1 and n + 2 in the untransposed case.

To see the effect, take b in the SYMM check. Under the present call, element (1, 2) of b lies at offset m, so a routine that wrongly strides b by m finds it. With extra 1 the right offset is m + 2, while offset m holds the first padding row of column 1, which is NaN. The same faulty routine now brings NaN into the result and the comparison with want fails. A correct routine gives the same numbers in both cases.

The comparisons have to follow the wider storage. For SYMM I compare the whole vector of c with want padded by -99 in the same way, which covers result and padding in one check. For SYRK the strict upper triangle must keep c0, so the check stays element by element and gains one more outcome: rows past n are -99, the lower triangle comes from want, and the rest comes from c0. When beta is 0, the lower triangle within the first n rows is still set to NaN beforehand, and the padding is left out of that.

The quick-return test for gemm_loops has a similar gap. With alpha 0 and beta 0 it clears a 2 x 2 matrix of NaN whose leading dimension is 2, so clearing four consecutive values is indistinguishable from clearing two rows in each of two columns. With one padding row and leading dimension 3, the stored values must end as 0, 0, -99, 0, 0, -99. A routine that clears the whole block leaves 0 in the third place, and one that clears the first four values leaves NaN in the fifth.

The last gap concerns uplo 'U'. The loop build stops there, and that is tested, but in the vendor build the same block is skipped, although BLAS accepts an upper triangle. I add the vendor branch with padded storage: c starts as 7 in its two rows and -99 in the two rows below, and beta is 0. Afterwards the diagonal and the element above it must equal the reference product, the element at (2, 1) must still be 7, and the padding must still be -99.

All of these expectations rest on the documented meaning of the arguments and not on how the loops happen to be written. For that reason I leave one tempting case alone: alpha 0 with NaN inside the inputs themselves. Whether every loop version skips reading its inputs then would still have to be checked, whereas the padding rows lie outside the matrices and must not be read for any alpha.

No library code has to change, and I expect the new checks to pass as the routines stand. The values remain small integers, so exact equality is still the right comparison. I also add extra to the failure messages of the SYRK and SYMM checks, because a failure that appears only with extra 1 points straight at a stride and not at the arithmetic. The extra calls work on very small matrices, so they should cost little.

@@ -31,6 +31,14 @@
 // Every other letter counts as a transposition, which is how the loop versions are expected to
 // treat letters such as 'X'.
 bool no_trans(char t) { return t == 'N' || t == 'n'; }
+
+// x with extra rows below it that hold fill: the same matrix under a larger leading dimension.
+Mat padded(const Mat& x, int extra, double fill) {
+  Mat p(x.rows() + extra, x.cols(), fill);
+  for (std::int64_t j = 1; j <= x.cols(); ++j)
+    for (std::int64_t i = 1; i <= x.rows(); ++i) p(i, j) = x(i, j);
+  return p;
+}
 
 // op(x) as a matrix of its own.
 Mat op(const Mat& x, char t) {
@@ -158,12 +166,8 @@
         Mat a = no_trans(ta) ? int_matrix(m, k, 1) : int_matrix(k, m, 1);
         Mat b = no_trans(tb) ? int_matrix(k, n, 2) : int_matrix(n, k, 2);
         // Leading dimensions larger than the rows, with NaN in the rows beyond.
-        Mat aw(a.rows() + 2, a.cols(), nan), bw(b.rows() + 1, b.cols(), nan), cw(m + 3, n, nan);
+        Mat aw = padded(a, 2, nan), bw = padded(b, 1, nan), cw(m + 3, n, nan);
         Mat c0 = int_matrix(m, n, 3);
-        for (std::int64_t j = 1; j <= a.cols(); ++j)
-          for (std::int64_t i = 1; i <= a.rows(); ++i) aw(i, j) = a(i, j);
-        for (std::int64_t j = 1; j <= b.cols(); ++j)
-          for (std::int64_t i = 1; i <= b.rows(); ++i) bw(i, j) = b(i, j);
         Mat want = gemm_ref(alpha, op(a, ta), op(b, tb), beta, c0);
         for (auto f : {dense::gemm_loops, dense::dgemm_wrap}) {
           // Both functions share one signature, so the pointer tells which is being run; the
@@ -193,6 +197,10 @@
   dense::gemm_loops('N', 'N', 2, 2, 2, 0.0, a.data(), 2, a.data(), 2, 0.0, c.data(), 2);
   // Clearing has to be an assignment, because scaling NaN by a zero beta would leave NaN.
   EXPECT_EQ(c.vec(), std::vector<double>(4, 0.0));
+  // Under a larger leading dimension the clearing covers the two rows of c and not the one beyond.
+  Mat cw = padded(Mat(2, 2, nan), 1, -99.0);
+  dense::gemm_loops('N', 'N', 2, 2, 2, 0.0, a.data(), 2, a.data(), 2, 0.0, cw.data(), 3);
+  EXPECT_EQ(cw.vec(), (std::vector<double>{0, 0, -99, 0, 0, -99}));
   // A column of a full of NaN meets only zero factors in column 1 of b.
   Mat x(2, 2), b(2, 2);
   x(1, 1) = 1, x(2, 1) = 2, x(1, 2) = nan, x(2, 2) = nan;
@@ -215,18 +223,23 @@
       // The second factor is the transpose of the first, which gives an n x n product for either
       // storage of a.
       Mat want = gemm_ref(alpha, op(a, trans), op(op(a, trans), 'T'), beta, c0);
-      for (auto f : {dense::syrk_loops, dense::dsyrk_wrap}) {
-        if (f == dense::dsyrk_wrap && trans == 'x') continue;  // BLAS rejects 'x'
-        Mat c = c0;
-        // With beta 0 only the lower triangle becomes NaN; the upper one keeps c0, so the check
-        // below can confirm that it was left alone.
-        if (beta == 0)
+      for (auto f : {dense::syrk_loops, dense::dsyrk_wrap})
+        for (int extra : {0, 1}) {
+          if (f == dense::dsyrk_wrap && trans == 'x') continue;  // BLAS rejects 'x'
+          // Tight storage first, then leading dimensions that grow by different amounts, so that
+          // taking one for the other shows. The rows past a hold NaN, those past c hold -99.
+          Mat aw = padded(a, extra, nan), c = padded(c0, 2 * extra, -99.0);
+          // With beta 0 only the lower triangle becomes NaN; the upper one keeps c0, so the check
+          // below can confirm that it was left alone.
+          if (beta == 0)
+            for (int j = 1; j <= n; ++j)
+              for (int i = j; i <= n; ++i) c(i, j) = nan;
+          f('L', trans, n, k, alpha, aw.data(), int(aw.rows()), beta, c.data(), int(c.rows()));
           for (int j = 1; j <= n; ++j)
-            for (int i = j; i <= n; ++i) c(i, j) = nan;
-        f('L', trans, n, k, alpha, a.data(), int(a.rows()), beta, c.data(), n);
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i <= n; ++i) EXPECT_EQ(c(i, j), i >= j ? want(i, j) : c0(i, j)) << trans << alpha << beta;
-      }
+            for (int i = 1; i <= c.rows(); ++i)
+              EXPECT_EQ(c(i, j), i > n ? -99.0 : i >= j ? want(i, j) : c0(i, j))
+                  << trans << alpha << beta << " extra " << extra << " " << i << "," << j;
+        }
     }
   Mat a = int_matrix(2, 2, 1), c(2, 2, 0.0);
   // The lower-case letter is refused just like the capital one.
@@ -239,6 +252,15 @@
     o = capture_stdout([&] { dense::dsyrk_wrap('U', 'N', 2, 2, 1.0, a.data(), 2, 0.0, c.data(), 2); });
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.out, "This routine does not support \"U\" operations.\n");
+  } else {
+    // The vendor build updates the upper triangle; the 7 below the diagonal and the rows past the
+    // second stay.
+    const Mat want = gemm_ref(1, a, op(a, 'T'), 0, c), aw = padded(a, 1, nan);
+    Mat cw = padded(Mat(2, 2, 7.0), 2, -99.0);
+    dense::dsyrk_wrap('U', 'N', 2, 2, 1.0, aw.data(), 3, 0.0, cw.data(), 4);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(cw(i, j), i > 2 ? -99.0 : i <= j ? want(i, j) : 7.0) << i << "," << j;
   }
 }
 
@@ -255,16 +277,22 @@
         Sym s = symmetric(order, uplo == 'U', 7);
         Mat b = int_matrix(m, n, 8), c0 = int_matrix(m, n, 9);
         Mat want = left ? gemm_ref(alpha, s.full, b, beta, c0) : gemm_ref(alpha, b, s.full, beta, c0);
-        for (auto f : {dense::symm_loops, dense::dsymm_wrap}) {
-          // A fresh c for each function; with beta 0 it is all NaN, so reading it would show in
-          // the result.
-          Mat c = beta == 0 ? Mat(m, n, nan) : c0;
-          auto o = capture_stdout([&] {
-            f(side, uplo, m, n, alpha, s.stored.data(), order, b.data(), m, beta, c.data(), m);
-          });
-          EXPECT_EQ(c.vec(), want.vec()) << side << uplo << alpha << beta;
-          EXPECT_EQ(o.out, "");
-        }
+        for (auto f : {dense::symm_loops, dense::dsymm_wrap})
+          for (int extra : {0, 1}) {
+            // Tight storage first, then three leading dimensions that all differ. The rows past
+            // the inputs hold NaN, those past c hold -99 and must keep it.
+            Mat sw = padded(s.stored, extra, nan), bw = padded(b, 2 * extra, nan);
+            // A fresh c for each call; with beta 0 its first m rows are all NaN, so reading them
+            // would show in the result.
+            Mat c = padded(beta == 0 ? Mat(m, n, nan) : c0, 3 * extra, -99.0);
+            auto o = capture_stdout([&] {
+              f(side, uplo, m, n, alpha, sw.data(), int(sw.rows()), bw.data(), int(bw.rows()), beta, c.data(),
+                int(c.rows()));
+            });
+            EXPECT_EQ(c.vec(), padded(want, 3 * extra, -99.0).vec())
+                << side << uplo << alpha << beta << " extra " << extra;
+            EXPECT_EQ(o.out, "");
+          }
       }
 }
 
